When a member cannot be put in place, for instance because a directory already has its name, `pkunzip` still counts that member's size against the total extraction limit. Later members that would have fitted are then refused as "too large", although the blocked member left nothing behind. Only members that really end up in the current directory should use up the total. A member blocked by an existing directory should also be refused before it is decompressed, with the same message as today, even if it is damaged or too large as well. The limit itself and the other messages stay as they are.

`ExtractMember` does three things in a row: it decompresses a member into a temporary file, it adds the member's weight to `*charged`, and it then tries to rename the temporary file to its final name. The weight is added as soon as decompression ends without an error. Whether the member can be placed at all is decided only afterwards.

That order is the cause of the problem. Three failures can still happen after `*charged` has grown: `fclose` can report a write error, the target can turn out to be a directory, and the rename can fail. In each case the temporary file is removed, so the member takes up nothing in the directory. Its weight stays in `*charged` all the same, and nothing takes it back.

The effect shows up on other members. The header comment promises that refused members are skipped and the others still extracted, but a member that failed at the last step can cause a sound one after it to be refused. The message that the second member gets, "too large", is also misleading, because neither that member nor the set of extracted files is over the limit.

Take an archive with two members of 20 MiB each, `DATA` and then `REPLY.MSG`, and a current directory that contains a directory called `DATA`. The limit `kMaxExtractBytes` is 32 MiB, or 33554432 bytes. Under the present lines, `DATA` is decompressed completely, `*charged` becomes 20971520, and only then is the member refused because of the directory. `REPLY.MSG` has 12582912 bytes left, so it fails with "too large" as soon as its count passes that number. Neither member is extracted.

With the new order, `DATA` is refused with the same text about a directory being in the way, and the running total stays at 0. `REPLY.MSG` then weighs 20971520 against a limit of 33554432, fits, and is renamed into place. The program still reports one problem and still exits with 1, because one member really was refused, but the sound member is now there.

The smallest remedy would be to move the one line that increases `*charged` below the rename. That corrects the total, but a blocked member would still be decompressed in full, up to 32 MiB of it, only to be thrown away. The target name depends only on `names` and the member's name, and neither changes during decompression. The lookup and the directory test can therefore come first, before a temporary file exists.

Subtracting the weight again on each failing path would be another option. I do not like it, because every failure added later would have to remember the subtraction. Charging in exactly one spot, where success is already certain, cannot go wrong in that way.

The limit test currently appears twice, once inside the read loop and once after it for the empty member. I put the running total into a small class, `Budget`, with `Fits` to ask and `Charge` to record. `Decompress` gets the budget as a const reference, so the code that reads the data can test the limit but cannot alter the total. `ExtractMember` alone calls `Charge`, next to the call that adds the new name to `names`.

`Fits` has to give the same answers as the present comparison. Today a member is refused when its size exceeds `kMaxExtractBytes`, or when `*charged` plus its rounded weight exceeds that limit. `Fits` compares the rounded weight with what is left, `kMaxExtractBytes - charged_`. The subtraction cannot wrap, since `Charge` is called only for a size that `Fits` has accepted and the total therefore never passes the limit.

Empty members need care, because `ChargedBytes(0)` is one block of 4096 bytes and the read loop ends for them before any test is made. The check after the loop has to stay for that reason. If 33550336 bytes are used, exactly one block is left, and an empty member is accepted both before and after the change. If all 33554432 are used, it is refused as "too large" in both cases.

Separating the reading from the placing also makes the failure paths easier to follow. `Decompress` opens the member, copies it and closes it again, and it returns the same texts as now for an unreadable, damaged or oversized member and for a failed write. `ExtractMember` keeps the temporary file: it creates it, closes it, renames it, and removes it if any step after its creation went wrong.

The early directory test has one visible consequence. If a member is damaged or too large and a directory also has its name, today's message is about the damage or the size, whereas the new one is about the directory. The same holds when the temporary file cannot be created. I consider that acceptable, since the member is refused either way and the directory is a true reason.

Something could still create a directory under the target name between the early test and the rename. In that case the rename fails by itself on a POSIX system, the message carries the system's own reason after "cannot put in place: ", and the temporary file is removed. The member is not charged in that case either, because the charge depends on the rename having succeeded.

A test should use the archive from the example: a blocked `DATA` followed by `REPLY.MSG`, each 20 MiB. It should expect `REPLY.MSG` to exist with its full content, exactly one complaint, about the directory, and exit status 1. A second test should have two unblocked members of that size and expect the second to be refused as "too large", so that the limit on the members put in place stays pinned. A damaged member whose name belongs to a directory would pin the choice of message.

@@ -4,8 +4,10 @@
 // name. The archive comes from a caller, so only plain file names that are regular files are
 // written (see member_check.h); each member goes to a temporary file first and is renamed
 // into place when complete, so a symlink planted under a member's name is replaced, not
-// followed. Sizes are counted while decompressing, whatever the headers claim. Refused
-// members are skipped and the others still extracted. Switches (letters after "-") are
+// followed. Sizes are counted while decompressing, whatever the headers claim, and only a
+// member put in place uses up any of the total. A member whose name belongs to a directory
+// is refused before it is decompressed. Refused members are skipped and the others still
+// extracted. Switches (letters after "-") are
 // accepted and change nothing: the door's "-O" means overwrite, which is what happens anyway.
 // Never reads standard input. Exit 0 when everything was extracted; 1 when something was
 // refused or failed, with one line per problem on standard error (the first kMaxComplaints,
@@ -34,6 +36,22 @@
 
 constexpr int kMaxComplaints = 20;
 
+// What the members put in place so far weigh against kMaxExtractBytes (kesto::ChargedBytes).
+// A member that is refused or fails leaves no file behind and is never charged.
+class Budget {
+ public:
+  // Whether a member of bytes real bytes may still be put in place.
+  bool Fits(uint64_t bytes) const {
+    return bytes <= kMaxExtractBytes &&
+           kesto::ChargedBytes(bytes) <= kMaxExtractBytes - charged_;
+  }
+  // Only for a size that Fits, so charged_ never passes kMaxExtractBytes.
+  void Charge(uint64_t bytes) { charged_ += kesto::ChargedBytes(bytes); }
+
+ private:
+  uint64_t charged_ = 0;
+};
+
 class Complaints {
  public:
   explicit Complaints(std::string archive) : archive_(std::move(archive)) {}
@@ -54,6 +72,39 @@
   std::string archive_;
   int count_ = 0;
 };
+
+// Streams member index into out, stopping as soon as it no longer fits budget. *written
+// gets the real bytes counted. Returns what went wrong, or an empty string.
+std::string Decompress(zip_t* za, zip_uint64_t index, const Budget& budget, std::FILE* out,
+                       uint64_t* written) {
+  *written = 0;
+  zip_file_t* in = zip_fopen_index(za, index, 0);
+  if (in == nullptr) return std::string("cannot read: ") + zip_strerror(za);
+  std::string error;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const zip_int64_t got = zip_fread(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      error = std::string("damaged: ") + zip_file_strerror(in);
+      break;
+    }
+    if (got == 0) break;
+    *written += static_cast<uint64_t>(got);
+    if (!budget.Fits(*written)) {
+      error = "too large";
+      break;
+    }
+    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out) !=
+        static_cast<size_t>(got)) {
+      error = "write error";
+      break;
+    }
+  }
+  zip_fclose(in);
+  // An empty member weighs its block too.
+  if (error.empty() && !budget.Fits(*written)) error = "too large";
+  return error;
+}
 
 // The names of the current directory, read once: which entry a member called name replaces.
 // An exact match wins, else the first entry in byte order that matches in any ASCII letter
@@ -82,64 +133,31 @@
   std::map<std::string, std::string> by_upper_;
 };
 
-// Streams member index into a temporary file and renames it into place. *charged counts
-// what all members so far weigh against kMaxExtractBytes (kesto::ChargedBytes).
+// Decompresses member index into a temporary file and renames it into place. *budget is
+// charged only once the member is in place.
 std::string ExtractMember(zip_t* za, zip_uint64_t index, const std::string& name,
-                          DirectoryNames* names, uint64_t* charged) {
+                          DirectoryNames* names, Budget* budget) {
   const std::filesystem::path here = ".";
+  const std::string target = names->Target(name);
+  std::error_code ec;
+  // Looked at first: a member that cannot be placed is not worth decompressing.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(here / target, ec))) {
+    return "cannot put in place: a directory of that name is in the way";
+  }
   std::filesystem::path temp;
   std::FILE* out = kesto::CreateTemporaryFile(here, ".pkunzip-", &temp);
   if (out == nullptr) return "cannot create a temporary file";
-  zip_file_t* in = zip_fopen_index(za, index, 0);
-  std::string error;
-  if (in == nullptr) {
-    error = std::string("cannot read: ") + zip_strerror(za);
-  } else {
-    std::vector<char> buffer(64 * 1024);
-    uint64_t written = 0;
-    for (;;) {
-      const zip_int64_t got = zip_fread(in, buffer.data(), buffer.size());
-      if (got < 0) {
-        error = std::string("damaged: ") + zip_file_strerror(in);
-        break;
-      }
-      if (got == 0) break;
-      written += static_cast<uint64_t>(got);
-      if (written > kMaxExtractBytes ||
-          *charged + kesto::ChargedBytes(written) > kMaxExtractBytes) {
-        error = "too large";
-        break;
-      }
-      if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out) !=
-          static_cast<size_t>(got)) {
-        error = "write error";
-        break;
-      }
-    }
-    zip_fclose(in);
-    // An empty member weighs its block too.
-    if (error.empty() && *charged + kesto::ChargedBytes(written) > kMaxExtractBytes) {
-      error = "too large";
-    }
-    if (error.empty()) *charged += kesto::ChargedBytes(written);
-  }
+  uint64_t written = 0;
+  std::string error = Decompress(za, index, *budget, out, &written);
   if (std::fclose(out) != 0 && error.empty()) error = "write error";
   if (error.empty()) {
-    const std::string target = names->Target(name);
-    std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(here / target, ec))) {
-      error = "cannot put in place: a directory of that name is in the way";
-    } else {
-      std::filesystem::rename(temp, here / target, ec);
-      if (ec) {
-        error = "cannot put in place: " + ec.message();
-      } else {
-        names->Add(target);
-      }
-    }
-  }
-  if (!error.empty()) {
-    std::error_code ec;
+    std::filesystem::rename(temp, here / target, ec);
+    if (ec) error = "cannot put in place: " + ec.message();
+  }
+  if (error.empty()) {
+    names->Add(target);
+    budget->Charge(written);
+  } else {
     std::filesystem::remove(temp, ec);
   }
   return error;
@@ -195,9 +213,9 @@
   }
 
   DirectoryNames names(".");
-  uint64_t charged = 0;
+  Budget budget;
   for (const Accepted& a : accepted) {
-    const std::string problem = ExtractMember(za, a.index, a.name, &names, &charged);
+    const std::string problem = ExtractMember(za, a.index, a.name, &names, &budget);
     if (!problem.empty()) {
       complaints.Add("member " + std::to_string(a.index + 1) + " \"" + a.name + "\" " +
                      problem);
